When the relay search moves on from a server that did not reply in time, it stops listening to that server. A relay that accepts slightly late is ignored while the next one is being asked, so the search can report no relay although one offered itself. An empty datagram also ends a wait early, and the real reply behind it is lost.

A late acceptance from a server already asked should win the search, and that server should be the one returned. A late refusal must not end the search. Empty datagrams should be skipped, in the port-pair request too, even if that wait then runs its full time.

`FindRelayServer` asks the relay servers one after another over a single UDP socket. `Exchange` does the work for one server: it sends the text, computes a deadline from `timeoutMs`, and reads datagrams until one comes from that server or the time is up. When it returns false, the loop overwrites the silent server's slot with the last untried server and asks another one.

The weakness is the filter `if (from != address || fromPort != port) continue;`. Here `address` is the server being asked at this moment, and nothing remembers the servers asked earlier. The socket stays open across the whole search, so a reply from an earlier server does reach the program. It is read and thrown away, because by then `address` names someone else.

Take two servers, A and B, with the default time-out of 2000 ms. A is drawn first and accepts after 2500 ms, and B never replies. Today the wait for A ends at 2000 ms, B is asked, and A's acceptance arrives 500 ms into B's wait, where the filter drops it. B's wait ends at about 4000 ms, `replyLength` is 0, and the search returns FALSE. With the new code the same datagram ends the search at about 2500 ms, `relayServer` is A, and the result is TRUE.

There is a second way to lose a reply in the same function. The comment promises to wait for a datagram of at least one byte, but the code ends with `return replyLength > 0;`. An empty datagram from the right server therefore returns false at once, and a real reply right behind it is never read as that server's answer. I want empty datagrams skipped inside the loop, so that the wait goes on until the deadline.

This second point becomes more important once late replies count. If the filter admitted every asked server and the final return stayed as it is, a late empty datagram from A would cut short the wait for B. That would be a new fault, so both points belong in the same piece of work.

Remembering who was asked needs state that outlives one call. I could pass a vector of asked servers to `Exchange` by reference, but the function already takes the socket, host, port, text, time-out and two output parameters. A small class, `RelayExchange`, holds the socket, the request text, the port, the time-out, the asked servers and the reply. `Ask` then takes just the host, and both callers become shorter.

The other candidate is to send the request to every server at once and take the first acceptance. That would shorten the worst case, but it would also drop the random one-at-a-time order and send requests to servers that today are never contacted when an earlier one replies. Keeping the sequence means that a search in which every server replies promptly with a non-empty datagram runs as it does now. The only servers listened to in addition are ones that have already received the request.

Late refusals need care. Suppose A refuses after 2500 ms and B accepts 800 ms after being asked, so at 2800 ms. Today A's refusal is dropped and B wins. If every late reply counted, the refusal would end the search at 2500 ms with FALSE, which is worse than before. So a reply from a server other than the one currently being asked counts only when `IsRelayGrqAccepted` says yes. Otherwise the loop continues and B still wins at 2800 ms.

A refusal from the server being asked keeps its present meaning: `Ask` returns true, the loop breaks, and the acceptance check after the loop turns it down. Whether the search should carry on after a prompt refusal is a separate question, and I leave that behaviour alone.

The returned server has to be the one that replied, and it has to be the same text that the resolver gave. For that reason each remembered entry keeps the host string beside the parsed address. After a successful `Ask`, `FindRelayServer` copies `Server()` into `relayServer`. Without that copy the caller would be told B when A accepted, and the main window would send its later port-pair request to the wrong relay.

`RequestRelay` uses the same class, because it depends on the same send-and-wait code. It asks a single host up to `arqTries` times, so the sender always equals the address being asked and the late-reply condition never applies. That matters because a grant is not worded like an acceptance, and the acceptance test must not be used on it. The visible difference there is the handling of empty datagrams. The grant parser and the datagrams that open the path now read the reply from the exchange object, whose buffer starts out zeroed, so a short reply is still followed by zero bytes.

The cost in time is limited. A server that sends just an empty datagram used to be abandoned immediately, and now its wait runs to the end of the time-out. Each wait is still bounded by the same deadline calculation, so no single server takes longer than a silent one does today. An invalid address or a failed send still returns before any waiting, and such a server is not added to the asked list.

One limit follows from keeping the sequence. There is no extra listening after the last server, so an acceptance that comes after the final wait is still missed. Adding such a period would lengthen every search in which no relay replies, and the call blocks its thread for the time-outs, so I do not think it is worthwhile.

Tests should pin down the late cases with short time-outs and a fixed seed, since the seed decides which server is drawn first. A late acceptance while the second server is silent should give TRUE and name the first server. A late refusal followed by an acceptance should name the second. An empty datagram followed by a real reply should succeed for both the search and the port-pair request, and a datagram from an address that was never asked should still have no effect.

@@ -1,5 +1,6 @@
 #include "engine/RelayClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -32,28 +33,75 @@
   return s;
 }
 
-// Sends `text` to host:port and waits for one datagram of at least one byte from there.
+// A reply as text; it ends at the first NUL byte, if there is one.
+CString ReplyText(const char* reply, int length) {
+  return CString(std::string(reply, static_cast<std::size_t>(length)).c_str());
+}
+
+// One request and the servers it has gone to, all from one socket.  A server that lets its
+// own time-out pass is still heard while a later one is being asked.
+class RelayExchange {
+ public:
+  RelayExchange(const CString& text, int port, int timeoutMs)
+      : m_text(text), m_port(port), m_timeoutMs(timeoutMs) {}
+
+  bool Open() { return m_socket.Listen(); }
+  void Close() { m_socket.Close(); }
+  bool Ask(const CString& host);
+
+  // After a successful Ask(): the server that replied, as it was given to Ask(), and its
+  // reply.  Without a reply the length is 0 and the buffer is all zero.
+  const CString& Server() const { return m_server; }
+  const char* Reply() const { return m_reply; }
+  int ReplyLength() const { return m_replyLength; }
+
+ private:
+  struct Asked {
+    CString host;
+    PIPSocket::Address address;
+  };
+
+  CString m_text;
+  int m_port;
+  int m_timeoutMs;
+  PUDPSocket m_socket;
+  std::vector<Asked> m_asked;
+  CString m_server;
+  char m_reply[kRelayReplyBufferBytes] = {};
+  int m_replyLength = 0;
+};
+
+// Sends the request to `host` and waits for one datagram of at least one byte from there,
+// or for a late acceptance from a server asked before.
 // Datagrams from any other address or port are dropped: anyone could send them, and a
 // forged grant would send the call's media wherever its sender likes.
-bool Exchange(PUDPSocket& socket, const CString& host, int port, const CString& text, int timeoutMs,
-              char (&reply)[kRelayReplyBufferBytes], int& replyLength) {
+bool RelayExchange::Ask(const CString& host) {
   PIPSocket::Address address(host);
   if (!address.IsValid()) return false;
-  if (!socket.WriteTo(static_cast<const char*>(text), text.GetLength(), address, static_cast<uint16_t>(port)))
+  if (!m_socket.WriteTo(static_cast<const char*>(m_text), m_text.GetLength(), address, static_cast<uint16_t>(m_port)))
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  m_asked.push_back({host, address});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    socket.SetReadTimeout(PTimeInterval(left.count()));
+    m_socket.SetReadTimeout(PTimeInterval(left.count()));
     char datagram[kRelayReplyBufferBytes];
     PIPSocket::Address from;
     uint16_t fromPort = 0;
-    if (!socket.ReadFrom(datagram, sizeof datagram, from, fromPort)) return false;
-    if (from != address || fromPort != port) continue;
-    replyLength = static_cast<int>(socket.GetLastReadCount());
-    std::memcpy(reply, datagram, static_cast<std::size_t>(replyLength));
-    return replyLength > 0;
+    if (!m_socket.ReadFrom(datagram, sizeof datagram, from, fromPort)) return false;
+    const int length = static_cast<int>(m_socket.GetLastReadCount());
+    // An empty datagram says nothing: the real reply may still follow it.
+    if (length <= 0 || fromPort != m_port) continue;
+    const auto sender = std::find_if(m_asked.begin(), m_asked.end(),
+                                     [&from](const Asked& asked) { return asked.address == from; });
+    if (sender == m_asked.end()) continue;
+    // A late refusal is passed over: the server being asked now may still accept.
+    if (from != address && !IsRelayGrqAccepted(ReplyText(datagram, length))) continue;
+    m_server = sender->host;
+    m_replyLength = length;
+    std::memcpy(m_reply, datagram, static_cast<std::size_t>(length));
+    return true;
   }
 }
 
@@ -78,26 +126,25 @@
   relayCheck = RelayCheckValue(relayToken);
   const CString text = FormatRelayGrq(relayToken, relayCheck, m_settings.localAddresses());
 
-  char reply[kRelayReplyBufferBytes] = {};
-  int replyLength = 0;
-  PUDPSocket socket;
+  RelayExchange exchange(text, m_settings.serverPort, m_settings.replyTimeoutMs);
   // Without a socket nothing was asked: the relay state stays as it is.
-  if (!socket.Listen()) return FALSE;
+  if (!exchange.Open()) return FALSE;
   // Each server is tried once, in random order: a server that stays silent is replaced by
-  // the last untried one.
+  // the last untried one, but may still accept while a later one is being asked.
   int untried = static_cast<int>(servers.size());
   while (untried > 0) {
     int index = PickRelayServerIndex(m_random.Next(), untried);
     relayServer = servers[index];
-    if (Exchange(socket, relayServer, m_settings.serverPort, text, m_settings.replyTimeoutMs, reply, replyLength))
+    if (exchange.Ask(relayServer)) {
+      relayServer = exchange.Server();
       break;
-    replyLength = 0;
+    }
     servers[index] = servers[untried - 1];
     --untried;
   }
-  socket.Close();
-
-  if (IsRelayGrqAccepted(CString(std::string(reply, replyLength).c_str()))) {
+  exchange.Close();
+
+  if (IsRelayGrqAccepted(ReplyText(exchange.Reply(), exchange.ReplyLength()))) {
     m_endpoint.SetFastStart(false);
     return TRUE;
   }
@@ -111,17 +158,15 @@
   relayToken = MakeRelayToken(m_random);
   relayCheck = RelayCheckValue(relayToken);
 
-  PUDPSocket socket;
-  if (!socket.Listen()) return FALSE;
-  char reply[kRelayReplyBufferBytes] = {};
-  int replyLength = 0;
+  RelayExchange exchange(FormatRelayArq(relayToken, relayCheck), m_settings.serverPort, m_settings.replyTimeoutMs);
+  if (!exchange.Open()) return FALSE;
   bool answered = false;
-  const CString text = FormatRelayArq(relayToken, relayCheck);
   for (int i = 0; i < m_settings.arqTries && !answered; ++i)
-    answered = Exchange(socket, relayServer, m_settings.serverPort, text, m_settings.replyTimeoutMs, reply, replyLength);
-  socket.Close();
+    answered = exchange.Ask(relayServer);
+  exchange.Close();
   RelayGrant grant;
-  if (!answered || !ParseRelayGrant(reply, static_cast<std::size_t>(replyLength), grant)) return FALSE;
+  if (!answered || !ParseRelayGrant(exchange.Reply(), static_cast<std::size_t>(exchange.ReplyLength()), grant))
+    return FALSE;
 
   // A local pair p, p + 1 that both bind; the search gives up after a bounded number of tries.
   m_random.Seed(m_settings.now());
@@ -143,8 +188,10 @@
   // Opens the path through the relay from both local ports; the datagrams are the first
   // 16 bytes of the reply buffer (zero beyond a short reply).
   PIPSocket::Address relay(grant.address);
-  for (int i = 0; i < 3; ++i) rtp.WriteTo(reply, kRelayPunchBytes, relay, static_cast<uint16_t>(grant.rtpPort));
-  for (int i = 0; i < 3; ++i) rtcp.WriteTo(reply, kRelayPunchBytes, relay, static_cast<uint16_t>(grant.rtcpPort));
+  for (int i = 0; i < 3; ++i)
+    rtp.WriteTo(exchange.Reply(), kRelayPunchBytes, relay, static_cast<uint16_t>(grant.rtpPort));
+  for (int i = 0; i < 3; ++i)
+    rtcp.WriteTo(exchange.Reply(), kRelayPunchBytes, relay, static_cast<uint16_t>(grant.rtcpPort));
   rtp.Close();
   rtcp.Close();
 
